The parts of the to-one storage record that decide whether a slot owns its object are hard to read. The head comment says a flag tells whether a slot holds a reference count, but not which state means what, or which values are held without one. The checks for the root's twins and the owner's twins are single lines of more than 120 characters, full of casts. The copy routine explains two separate matters in one comment. Please make the ownership rules clear from the text and the layout. Behaviour must stay exactly as it is, because a mistake here leaks or over-releases objects.

The record keeps a property's value in a working slot and a committed slot, and each slot has a flag for its ownership. The head comment says only that the flag tells whether the slot holds a reference count. The flags are named WorkingUnowned and CommittedUnowned, so a set flag means that there is no count. A reader has to infer this from the names, and someone who infers it the wrong way round writes code that releases an object the slot never owned.

The head comment also does not say which values end up unowned. That is explained above store(), in a parenthesis covering two different reasons at once. A back-link must not keep its owner alive, and a twin of the root must not keep the tree alive. I want the head comment to give the meaning of each flag state and the two ways to treat an unowned slot safely. The comment above store() can then give each reason next to the kind of object it applies to.

The second obstacle is the layout of two conditions. In store(), the root check compares the object with both twins of the root and casts each one to const TMBObject* first. In cutSlot(), the owner check does the same with negated comparisons. Both lines run past 120 characters, and the casts take up more room than the names that matter. The negated form in cutSlot() also makes the reader turn the condition round to see that the function goes on only when the slot refers to the owner.

The casts are not needed. They are all conversions from a derived class to its base, and the language applies that conversion itself when a base pointer is compared with a derived pointer. It needs the complete class types. The root's type is complete, since store() already calls immutableSelf() on it, and TMBTransactionObject is declared as a class derived from TMBObject. Each comparison therefore gives the same answer without the cast. I can name the results isRootTwin and refersToOwner, and the conditions then read as the questions they ask.

I considered one shared helper taking an object and both twins as arguments. It would evaluate root->immutableSelf() before comparing anything, whereas the present condition calls it only when the object is not the mutable root. The difference is probably harmless, but a change meant only for readability should not introduce it. With the comparisons left inside the boolean expressions, the order of evaluation and the short-circuiting stay as they are. The same caution makes me keep the early return for back-links in store(), so that the root is still not looked up in that case.

Take a slot that is about to hold the immutable twin of the root, in a record that is not a back-link. Under the present lines the first comparison is false and the second is true, so stopOwning() gives back the count and sets the flag. Under the new lines isRootTwin becomes true by the same two comparisons and stopOwning() is called in the same way. When the context has no root, the leading test of root makes both forms false, and the value stays owned.

For cutSlot(), take an unowned slot that holds the owner's mutable twin. Today the first inequality is false, so the function does not return and the slot is forgotten. With the new lines refersToOwner is true and the slot is forgotten too. If the slot holds a twin of some other pair, both inequalities are true today and the function returns, while refersToOwner is false and leads to the same return. The first test still leaves an owned slot alone, even when it refers to the owner.

In copyObjectsFromProperty(), original.immutableValue() is written out three times, and the comment before the stores covers two matters: what is copied, and why the back-link mark must come first. I bind the committed value to a const reference and put the first explanation there. The second explanation stays directly above the stores it is about. immutableValue() already answers a reference, so no extra TMBValue is made and no count changes. I leave the downcast of original behind the owning test, where it is now.

Nothing changes for callers. The relinking code still calls becomeBackLink() before it stores the owner, and the teardown of a pair still calls cutLinksTo() with the reference. No signature, flag value or order of stores is different, so the header can stay as it is.

Existing tests should pass unchanged, and no new result needs a test. If coverage is thin, the useful cases are a stored immutable root twin that leaves the retain count of the pair unchanged, and a back-link that is emptied whichever of the owner's twins it holds. A copied subtree is also worth checking, because its inner back-links must stay unowned while the link to an owner outside the copy is owned. These are the decisions that the reworded lines describe.

@@ -2,9 +2,14 @@
  * Keeps one property's value in two slots, working and committed, and moves it between them: a set
  * writes the working slot, commit copies it to the committed slot as an immutable twin, revert
  * copies it back as a mutable twin, and undo exchanges the committed value with one kept by the
- * caller. These writes go through store(), which keeps a flag per slot saying whether the slot
- * holds a reference count. Code that empties a slot must look at that flag first, or it would
- * release an object the slot does not own.
+ * caller. These writes go through store(), which keeps one flag per slot, WorkingUnowned or
+ * CommittedUnowned.
+ *
+ * A clear flag is the normal state: the slot owns what it holds, with a reference count if that is
+ * an object. A set flag means that the slot points at an object without a count of its own; store()
+ * sets it for a transaction object in a back-link and for either twin of the tree's root. Code that
+ * empties a slot must look at the flag first. An unowned slot is emptied with forget(), or given a
+ * count before it is assigned over; otherwise it would release an object it does not own.
  */
 #include "TMBTransactionObjectProperty.h"
 
@@ -28,8 +33,10 @@
     if (storageFlags_ & CommittedUnowned) forget(immutableValue_);
 }
 
-// Stores a value; a back-link and a twin of the tree's root are held without owning them (they must
-// not keep their owner or the tree alive).
+// Stores a value and settles whether the slot owns it. Two kinds of objects are held without
+// owning them:
+//   - a transaction object in a back-link, which must not keep its owner alive;
+//   - either twin of the tree's root, which must not keep the tree alive.
 void TMBTransactionObjectProperty::store(TMBValue& slot, uint32_t unownedFlag, const TMBValue& value) {
     // Assigning over the slot releases its old object, so an unowned one is given a count first to
     // keep the balance. The flag is cleared with it, so a number or null stored next leaves the
@@ -45,10 +52,10 @@
         stopOwning(slot, unownedFlag);
         return;
     }
-    // Either twin of the root counts. Without a root nothing matches and the value stays owned.
+    // Without a root nothing matches and the value stays owned.
     TMBTransactionRootObject* root = context().mutableRootObject();
-    if (root && (object == static_cast<const TMBObject*>(root) || object == static_cast<const TMBObject*>(root->immutableSelf())))
-        stopOwning(slot, unownedFlag);
+    const bool isRootTwin = root && (object == root || object == root->immutableSelf());
+    if (isRootTwin) stopOwning(slot, unownedFlag);
 }
 
 // The caller still holds the value, so the release never frees it here.
@@ -66,12 +73,15 @@
     cutSlot(immutableValue_, CommittedUnowned, owner);
 }
 
-// An owned slot is left as it is, even if it refers to the owner. Forgetting rather than assigning
-// matters here, because the slot has no count to give back.
-void TMBTransactionObjectProperty::cutSlot(TMBValue& slot, uint32_t unownedFlag, const TMBTransactionObjectReference& owner) {
+// Empties an unowned slot that refers to either twin of the owner. An owned slot is left as it is,
+// even if it refers to the owner.
+void TMBTransactionObjectProperty::cutSlot(TMBValue& slot, uint32_t unownedFlag,
+                                           const TMBTransactionObjectReference& owner) {
     if (!(storageFlags_ & unownedFlag)) return;
     const TMBObject* object = slot.objectPointer();
-    if (object != static_cast<const TMBObject*>(owner.mutableObject()) && object != static_cast<const TMBObject*>(owner.immutableObject())) return;
+    const bool refersToOwner = object == owner.mutableObject() || object == owner.immutableObject();
+    if (!refersToOwner) return;
+    // Forgetting rather than assigning matters here, because the slot has no count to give back.
     forget(slot);
     storageFlags_ &= ~unownedFlag;
 }
@@ -143,18 +153,19 @@
 }
 
 void TMBTransactionObjectProperty::copyObjectsFromProperty(const TMBTransactionProperty& original) {
+    // Both slots are filled from the original's committed value, so its uncommitted changes are
+    // not copied.
+    const TMBValue& committed = original.immutableValue();
     // Either option alone makes the copy non-owning, which also rules out the back-link case
     // below.
-    bool owning = !(options_ & (TMBPropertyNonOwning | TMBPropertyNotCopied));
+    const bool owning = !(options_ & (TMBPropertyNonOwning | TMBPropertyNotCopied));
     // A back-link stays one when its owner is copied along; a link to an owner outside the copy
     // (the copied subtree's own parent) is owned, since that owner does not hold the copy.
-    if (owning && static_cast<const TMBTransactionObjectProperty&>(original).isBackLink() && isSubstituted(original.immutableValue()))
+    if (owning && static_cast<const TMBTransactionObjectProperty&>(original).isBackLink() && isSubstituted(committed))
         becomeBackLink();
-    // Both slots are filled from the original's committed value, so its uncommitted changes are
-    // not copied. The back-link mark has to be set by now, because store() reads it to decide on
-    // ownership.
-    setWorkingValue(substitutedValue(original.immutableValue(), owning, true));
-    store(immutableValue_, CommittedUnowned, substitutedValue(original.immutableValue(), owning, false));
+    // The back-link mark has to be set by now, because store() reads it to decide on ownership.
+    setWorkingValue(substitutedValue(committed, owning, true));
+    store(immutableValue_, CommittedUnowned, substitutedValue(committed, owning, false));
 }
 
 bool TMBTransactionObjectProperty::isSubstituted(const TMBValue& value) const {
